In the in-game preview, the coloured parts of a menu line can end up in the wrong place. A space right before a colour code disappears, so `\r1. \wBuy` shows as "1.Buy". When a line is wider than the screen, its `\R` text is drawn over the text on its left, or starts off the screen's left edge.

Spaces at the end of a part should take up their room, also when the menu's width is determined. A too-wide line should keep its parts side by side and run off the right edge. Authors rely on the preview to judge their spacing.

A menu line is drawn as a row of runs, and each run starts where the previous one on its side of `\R` ends. `PaintMenu` advances by `laid.size().width()`, and `LayOutMenu` adds up the same widths to find the widest line. Everything about horizontal placement therefore rests on what `QStaticText::size()` reports, and on how `rightX` is derived from the sum of the right-aligned runs.

The first fault is in the reported width. `QStaticText` lays plain text out with its `QTextOption`, and by default Qt leaves spaces at the end of a line out of the natural text width. `Laid` sets the text format and the performance hint but no text option, so a run that ends in a space is measured as if the space were not there. Take `\r1. \wBuy`, which gives the runs "1. " and "Buy". If "1." is 12 pixels wide, a space is 4 and the line starts at 14, "Buy" is drawn at 26 today, directly against the dot. It belongs at 30. A run of spaces alone has no width at all.

The second fault shows when a line is too wide. `menuWidth` is capped at `ScreenWidth - MenuLeft`, but `PaintMenu` still computes `rightX` as the right edge minus `rightWidth`, without looking at what stands on the left. Take a line rect from 14 to the edge at 640, with 400 pixels of text before `\R` and 300 after it. The right part starts at 340 while the left part reaches 414, so 74 pixels overlap. With 700 pixels of right-aligned text alone, `rightX` is -60 and the beginning of the text is lost. That contradicts the comment in `LayOutMenu` that what is wider than the screen shows up to its edge.

For the spaces I set `QTextOption::IncludeTrailingSpaces` in `Laid`, before `prepare` lays the text out. The alternative is to measure each run separately with `QFontMetricsF::horizontalAdvance`, but then one text has two measurements that could drift apart. With the flag, `size()` stays the single source for both layout and painting. I start from `laid.textOption()` and add the flag to the ones already there, so the other text options keep their values.

For the overlap I need the width of the left part as well as the right one. Both methods then sum run widths, so a small helper that returns the two sums serves both and keeps them in agreement. `rightX` becomes the larger of two positions: the end of the left part, and the right edge minus the right part's width. In the first example that is the larger of 414 and 340, so the right part starts at 414 and is cut off at 640. In the second it is the larger of 14 and -60, so the text starts at 14 and its beginning can be read.

Lines that fit are not affected by the new lower bound. `menuWidth` is at least the rounded-up sum of both parts of each line unless the cap applies, so the right-aligned position is already at or beyond the end of the left part. The bound only takes effect for a line that is wider than the cap.

Counting the spaces does have one visible consequence: a widest line that ends in spaces now makes the whole menu wider, which moves `\R` text on the other lines to the right. That follows from treating a space as text that takes room. The line rects widen with it, and `KeyAt` probably uses those rects for clicks, so the clickable width grows too. The HUD and chat messages also go through `Laid`, but the flag affects measured size, and spaces at the end draw nothing.

A test should render `\r1. \wBuy` and `\r1.\w Buy` and check that "Buy" starts at about the same place in both. A second one should use a line with long text on both sides of `\R`, in two colours, and check that the right colour does not appear left of the end of the left text. A third should check that an overlong `\R` text alone starts at the menu's left edge. Font widths differ between machines, so these checks should compare positions instead of fixing pixel values.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStaticText>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
 int LinesOf(const std::optional<QString>& message)
 {
     return message ? int(message->count(QLatin1Char('\n'))) + 1 : 0;
+}
+
+// How much room the runs of a menu line take, before \R and after it.
+struct RunWidths {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Adds up a line's runs; widthOf gives the width of one run's text.
+template <typename Measure>
+RunWidths WidthsOf(const MenuTextLine& line, const Measure& widthOf)
+{
+    RunWidths widths;
+    for (const MenuTextRun& run : line.runs)
+        (run.right ? widths.right : widths.left) += widthOf(run.text);
+    return widths;
 }
 
 // What a laid-out text is kept under: the font's size and the part of the text that can show.
@@ -182,6 +199,10 @@
     if (found == laidTexts_.end()) {
         QStaticText laid(ShowablePart(text));
         laid.setTextFormat(Qt::PlainText);
+        // The next run starts where this one ends, so the spaces at its end count as well.
+        QTextOption option = laid.textOption();
+        option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+        laid.setTextOption(option);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
         found = laidTexts_.insert(key, laid);
@@ -253,10 +274,9 @@
     // \R aligns to the right edge of the widest line.
     int menuWidth = 1;
     for (const MenuTextLine& line : std::as_const(lines_)) {
-        qreal width = 0;
-        for (const MenuTextRun& run : line.runs)
-            width += Laid(run.text, font).size().width();
-        menuWidth = std::max(menuWidth, qCeil(width));
+        const RunWidths widths = WidthsOf(
+            line, [&](const QString& text) { return Laid(text, font).size().width(); });
+        menuWidth = std::max(menuWidth, qCeil(widths.left + widths.right));
     }
     // What is wider than the screen shows up to its edge.
     menuWidth = std::min(menuWidth, ScreenWidth - MenuLeft);
@@ -274,13 +294,13 @@
         const QRect& rect = lineRects_.at(index);
         if (!rect.adjusted(-2, -2, 2, 2).intersects(area))
             continue;
-        qreal rightWidth = 0;
-        for (const MenuTextRun& run : lines_.at(index).runs) {
-            if (run.right)
-                rightWidth += Laid(run.text, painter.font()).size().width();
-        }
+        const RunWidths widths = WidthsOf(lines_.at(index), [&](const QString& text) {
+            return Laid(text, painter.font()).size().width();
+        });
         qreal x = rect.left();
-        qreal rightX = rect.right() + 1 - rightWidth;
+        // In a line wider than the screen the text after \R follows the text before it and
+        // runs off the right edge, instead of covering that text.
+        qreal rightX = std::max(x + widths.left, rect.right() + 1 - widths.right);
         for (const MenuTextRun& run : lines_.at(index).runs) {
             const QStaticText& laid = Laid(run.text, painter.font());
             painter.setPen(run.colour);
